Copying the same wire twice in the catalog editor gives two rows with the identical mark ending in "-копия". After the second copy, the editor selects the first one, so the user may edit the wrong row. Give each repeated copy a distinct, numbered mark, keep the plain "-копия" while it is free, and always select the row just created, even when another mark contains its mark.

In slot_copyRow the mark of the copy is the source mark plus "-копия", with no check whether a row already carries that mark. The place that appendRow returns is dropped, and the row to show is looked up again through AddFind(mark), which, as the comment there says, stops at the first row whose mark contains the name. Both steps work for a first copy with an unusual name. They fail together on the second copy of the same source, because the new row has the same mark as the old copy and the search cannot tell them apart.

Take an unsorted table with "А-50" in row 0 and "А-70" in row 1. Copying "А-50" appends "А-50-копия" as row 2 and shows it. If the user goes back to row 0 and copies again, the present code appends a second "А-50-копия" as row 3, but AddFind stops at row 2. The user then edits the earlier copy, believing it is the new one. With the change, the second copy is "А-50-копия 2" and row 3 is shown; a third copy becomes "А-50-копия 3". The first copy keeps the name it gets today.

Numbering alone is not enough, because the lookup matches by containment. Suppose "А-50-копия" has been deleted while "А-50-копия 2" remains. The plain mark is free again, so the next copy takes it, yet a containment search would stop at the "А-50-копия 2" row if that row comes first. appendRow already returns the row's final place after sorting, so I pass that place to showRow and need no search. I leave AddFind as it is: it is a public method with a documented containment match, and other code may rely on that.

The choice of mark goes into a small helper next to katLinFile, since it needs only the table and the cName column. It collects the marks of all rows first, then tries the plain name and after it the numbers from 2 upwards until one is free. The comparison is exact and case-sensitive, so "А-50-копия 2" does not block "А-50-копия". Rows hidden from view count as well, because they are still rows of the catalog. The loop always ends, since a finite table can occupy only finitely many numbers. Asking the user for a name would also avoid duplicates, but it would add a dialog to what is now a single press. The kind and the material are still carried over by the same texts and the same callback.

A test should copy one source twice and expect the marks "-копия" and "-копия 2", with the current row being the new one each time. A second case should free the plain mark while the numbered one stays above it, copy again, and check that the plain mark is reused and its own row is current. It is also worth repeating the first case with the table sorted by mark, because the copy then does not necessarily land at the bottom.

@@ -28,6 +28,21 @@
 {
     return TableFile{QStringLiteral("kat_lin"), attrL, QStringLiteral("Wire"),
                      QStringLiteral("net110_WireInfo")};
+}
+
+// The mark for a copy: base itself while no row has it, else base with the first free number from
+// 2 on ("-копия", "-копия 2", "-копия 3"). Hidden rows count too; only an equal mark is taken, not
+// one that merely contains the candidate.
+QString freeMark(const QTableWidget* table, const QString& base)
+{
+    QStringList taken;
+    for (int r = 0; r < table->rowCount(); ++r)
+        taken.append(cellText(table, r, cName));
+
+    QString mark = base;
+    for (int number = 2; taken.contains(mark); ++number)
+        mark = base + QStringLiteral(" %1").arg(number);
+    return mark;
 }
 
 } // namespace
@@ -195,12 +210,13 @@
     QStringList texts = rowTexts(tableWgt, source, columnCount);
     // The kind is read from the box, because the copied KL text was cleared.
     const bool cable = isCable(source);
-    // The copy is named after the source with "-копия", and AddFind then shows the first row whose
-    // mark contains that name.
-    const QString mark = texts.at(cName) + QStringLiteral("-копия");
-    texts[cName] = mark;
-    appendRow(tableWgt, texts, [this, cable](int r) { setKindAndMaterial(r, cable); });
-    AddFind(mark);
+    // The copy is named after the source with "-копия", numbered when that mark is already taken.
+    texts[cName] = freeMark(tableWgt, texts.at(cName) + QStringLiteral("-копия"));
+    // appendRow gives the place the copy was sorted to, so the copy itself is shown even when the
+    // mark of another row contains its mark.
+    const int row = appendRow(tableWgt, texts,
+                              [this, cable](int r) { setKindAndMaterial(r, cable); });
+    showRow(tableWgt, row);
 }
 
 void CDlgKatLin::AddFind(const QString& text)
